The test in which two processes open the same two Ts files in opposite orders also draws table ids from file a, but it discards the values. Two processes given the same table id would go unnoticed as long as the file's counter ends at the right total. The test should also fail when a table id of file a is issued twice, since table ids have to be unique.

In each child, the round loop calls zvGenerateTableId(onA, &tableId) for the rounds below kIdsFromA, checks only that the result is ZVTS_OK, and lets tableId go out of scope. The item ids are treated differently: they go into ids, are written to the child's file, and are inserted by the parent into fromA and fromB, where a repeated value fails the test. For table ids, the parent only checks the counter bytes at offset 84, which must reach 2u * kIdsFromA in file a and stay 0 in file b.

That total shows that no increment is lost, but it says nothing about the values handed out. Suppose the counter is incremented correctly, but the value is fetched in a separate read afterwards. Both children can then increment before either reads, and both receive, say, 8, while 7 goes to nobody. Both calls return ZVTS_OK and the counter still ends at its expected total, so the present checks pass. Once the values are kept, the second insertion of 8 into a set fails and the test reports it.

The children already have a way to pass ids to the parent, so I extend the record they write instead of adding a second file per child. Each round writes three 64-bit words: a's item id, b's item id and a's table id. Checking for duplicates inside the child would be shorter, but it would only catch repeats within one process, and the interesting failure is between two. The parent has to do the comparison, with one set that spans both children.

The wider record changes the arithmetic in the parent. With 3000 rounds, a child's file grows from 48000 to 72000 bytes, so the size assertion has to follow, because it protects the indexing after it. Round 1 now starts at byte 24 instead of 16: its item ids are at 24 and 32, and its table id is at 40. From round 1500 on, nothing is drawn from a, so both of a's words are 0. The parent must skip the table word there just as it skips the item word, otherwise the zeros would count as duplicates. A call that returns ZVTS_OK without storing anything is caught too, because its word also stays 0 and the second such zero fails the insertion.

I check that the table ids are distinct and that there are 2u * kIdsFromA of them, but not that they run from 1 upwards. They are probably the plain counter value, as the item ids are, but that still has to be checked in zvGenerateTableId, and uniqueness is the property that matters here. The comment about ids being exactly 1..n then has to say item ids, since it would otherwise claim more than the test verifies. The existing checks on the item ids keep their meaning; only their offsets move.

@@ -167,16 +167,15 @@
     std::FILE* out = std::fopen((dir.Path("ids") + std::to_string(child)).c_str(), "wb");
     if (out == nullptr) return 5;
     for (int i = 0; i < kIdsFromB; ++i) {
-      // Each round writes a 16-byte pair, a's id and then b's. After round 1499 nothing is drawn
-      // from a and its half stays 0, which the reading loop below skips.
-      uint64_t ids[2] = {0, 0};
+      // Each round writes a 24-byte group: a's item id, b's item id and a's table id. After round
+      // 1499 nothing is drawn from a and its two words stay 0, which the reading loop below skips.
+      uint64_t ids[3] = {0, 0, 0};
       if (i < kIdsFromA && zvGenerateTsChecksum(onA, &ids[0]) != ZVTS_OK) return 6;
       if (zvGenerateTsChecksum(onB, &ids[1]) != ZVTS_OK) return 7;
-      uint64_t tableId = 0;
-      if (i < kIdsFromA && zvGenerateTableId(onA, &tableId) != ZVTS_OK) return 8;
+      if (i < kIdsFromA && zvGenerateTableId(onA, &ids[2]) != ZVTS_OK) return 8;
       std::fwrite(ids, sizeof ids, 1, out);
     }
-    // Closing flushes the buffered pairs, which the parent reads once the children have finished.
+    // Closing flushes the buffered groups, which the parent reads once the children have finished.
     std::fclose(out);
     return 0;
   });
@@ -191,20 +190,27 @@
   EXPECT_EQ(GetU64(&bytesA[84]), 2u * kIdsFromA);
   EXPECT_EQ(GetU64(&bytesB[84]), 0u);
   std::set<uint64_t> fromA;
+  // One set for both children, so that an id given to two processes is found as well as one given
+  // twice to the same process.
+  std::set<uint64_t> tableIdsFromA;
   std::set<uint64_t> fromB;
   for (int child = 0; child < 2; ++child) {
     const std::vector<uint8_t> ids = ReadFileBytes(dir.Path("ids") + std::to_string(child));
-    // 3000 rounds of 16 bytes make 48000; a shorter file would put the indexing below out of
+    // 3000 rounds of 24 bytes make 72000; a shorter file would put the indexing below out of
     // range, hence the assertion.
-    ASSERT_EQ(ids.size(), kIdsFromB * 16u);
+    ASSERT_EQ(ids.size(), kIdsFromB * 24u);
     for (int i = 0; i < kIdsFromB; ++i) {
       if (i < kIdsFromA) {
-        EXPECT_TRUE(fromA.insert(GetU64(&ids[i * 16])).second) << "an id of file a issued twice";
+        EXPECT_TRUE(fromA.insert(GetU64(&ids[i * 24])).second) << "an id of file a issued twice";
+        EXPECT_TRUE(tableIdsFromA.insert(GetU64(&ids[i * 24 + 16])).second) << "a table id of file a issued twice";
       }
-      EXPECT_TRUE(fromB.insert(GetU64(&ids[i * 16 + 8])).second) << "an id of file b issued twice";
-    }
-  }
-  // Each file's ids are exactly 1..n: none went to the other file.
+      EXPECT_TRUE(fromB.insert(GetU64(&ids[i * 24 + 8])).second) << "an id of file b issued twice";
+    }
+  }
+  // The counter's total alone can't show this: two processes could be handed the same table id
+  // although both increments were counted.
+  EXPECT_EQ(tableIdsFromA.size(), 2u * kIdsFromA);
+  // Each file's item ids are exactly 1..n: none went to the other file.
   EXPECT_EQ(fromA.size(), 2u * kIdsFromA);
   EXPECT_EQ(*fromA.rbegin(), 2u * kIdsFromA);
   EXPECT_EQ(fromB.size(), 2u * kIdsFromB);
